The settings window's tests say a lot about cancelling and little about deciding. The cancel test would pass even if its volume presses never reached the window, because nothing checks that the same presses count after "決定". Each option row is tried with one value only, and the other options are not looked at afterwards. Music left at 0 and a display choice that is then cancelled are not covered either. Please extend these tests so that they pin what "決定" keeps and what cancelling drops, with readable scripted presses and no existing check lost.

The header of the settings window gives it a simple contract. The volumes change while the window is open, the options change only on "決定", and cancelling puts the volumes back. The present tests cover parts of this contract, but several of them would also pass with a window that ignores some of its input. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The clearest gap is in CancelPutsBothVolumesBack. Its script presses the music arrow down twice and the effects arrow down once, then presses "停止", and the checks expect 8 and 10. Those are also the values the test would see if none of the three arrow presses had landed. If the arrows moved by a few dozen pixels, the script would click on empty window and the test would still be green.

The natural counterpart is the same script ending with "決定". The music has to read 6 and the effects 9, because each press is one step: the music test goes from 1 to 0 with one press and back to 1 with another. I then open the window a second time and press each up arrow once, which gives 7 and 10. This second run shows that the window starts from the volumes just decided, and it presses the effects row's up arrow, which none of the present scripts I am changing does.

The right-click case has a smaller version of the same weakness. It only moves the music and only checks the music. I let it lower the effects as well and check that they are back at 10, so that both ways of cancelling are held to the same promise for both volumes.

OptionsReachTheShellOnlyOnDecide has a table with one value per row: 1 for rows 3, 4 and 7, and 0 for row 6. The opposite value is therefore never chosen. The test also starts every row from whatever options the shell happens to hold. If the row's bit already agrees with the choice, both the cancelled run and the decided run pass without any click having an effect. The check after "決定" looks only at the one bit, so a window that lost the other options would pass too.

An example shows the difference. Suppose the options byte is 0x03 on entry, which is windowed with screen effects on. For row 3 the present test chooses value 1 and asks only whether OPTION_FULL_REPORT, which is 0x4, is set. A result of 0x04 would satisfy it, although windowed and effects are gone. With the new loop, value 0 starts from 0x07 and must end at 0x03, and value 1 starts from 0x03 and must end at 0x07. A result of 0x04 now fails in either direction.

So I drop the value from the table and run both values for each row, deriving the opening byte and the expected byte from the row's bit. The opening byte always holds the opposite of the choice, which means the cancelled run has something to leave alone and the decided run has something to change. Comparing the whole byte includes the old question about the single bit, so no check is weakened. The display bit does not disturb the comparison, because the test first brings the shell's windowed bit into line with the settings store. I also check that the cancelled run returns 0, which the present loop ignores.

The music test goes down to 0 and up again within one visit to the window, so it never leaves the window with the music off. I add two short runs from volume 1. In the first, one press down and then "停止" must leave the volume at 1 with the music enabled. In the second, the same press and then "決定" must leave the volume at 0 with the music disabled, since the shell declares that volume 0 switches that kind of sound off. I do not assert the track number after the cancelled run, because the header promises only the volume there.

Ending on volume 0 has a side effect to take care of. The shell is a global object, and at present this test leaves it at volume 1. I set the volume back to 1 before the existing StopBGM and Terminate calls, so that the cleanup runs with the music enabled as it does today and the shell's volume is the same as before when the test ends.

In the display test the store holds full screen, and the first thing that happens is a decided switch to windowed. I put a cancelled choice of windowed in front of it and check that the store still reads full screen. The order is useful, because the decided run then starts from the same store value as it does now. I leave the opposite choice, from windowed to full screen, out: it would really switch the window's mode, and its effect on the headless window would have to be checked first.

All of these runs need more scripted presses, and the present scripts spell out the same coordinates again and again, such as 476 + 40 with 340 + 20 for deciding. Repeating them in the new runs would make the tests harder to read and easier to get wrong. I therefore give the fixture small helpers for an arrow press, an option choice and the two closing buttons, built on In and RowY. Row 5 with value 1 comes to 192 + 128 + 56, which is 376, the same x as the present 320 + 56, so the converted scripts click exactly where they did before.

I considered watching the volumes from a window procedure while the dialog is open, as a direct test of the live change. That would tie the test to timer ticks between two presses, and it adds little here, since the pair of cancelled and decided runs already shows that the presses arrive and what becomes of them. The failure messages in the option loop name both the row and the value, because a bare row number would no longer say which of the two runs went wrong.

@@ -42,19 +42,40 @@
     static constexpr int kLeft = (800 - 568) / 2, kTop = (600 - 448) / 2;
     // Row r's button (arrows at 159 and 437; options at 192 and 320).
     static int RowY(int row) { return 49 + 48 * (row - 1) + 23; }
+    // One press of a volume row's arrow (row 1 music, row 2 effects).
+    static std::string Down(uint64_t ms, int row) { return In(ms, 171, RowY(row)); }
+    static std::string Up(uint64_t ms, int row) { return In(ms, 449, RowY(row)); }
+    // An option row's button for the value (0 left, 1 right).
+    static std::string Choose(uint64_t ms, int row, int value) { return In(ms, 192 + 128 * value + 56, RowY(row)); }
+    // The window's "決定" and "停止".
+    static std::string Decide(uint64_t ms) { return In(ms, 476 + 40, 340 + 20); }
+    static std::string Cancel(uint64_t ms) { return In(ms, 476 + 40, 388 + 20); }
 };
 
 TEST_F(SystemMenus, CancelPutsBothVolumesBack) {
     // Music down twice, effects down once, then "停止".
-    Script(In(200, 171, RowY(1)) + In(500, 171, RowY(1)) + In(800, 171, RowY(2)) + At(1100) + "capture settings\n" +
-           In(1200, 476 + 40, 388 + 20));
+    Script(Down(200, 1) + Down(500, 1) + Down(800, 2) + At(1100) + "capture settings\n" + Cancel(1200));
     EXPECT_EQ(RunSettingsDialog(0), 0);
     EXPECT_EQ(g_Shell.GetBgmVolume(), 8u);
     EXPECT_EQ(g_Shell.GetSeVolume(), 10u);
     // A right click cancels the same way.
-    Script(In(200, 449, RowY(1)) + Click(500, 400, 300, "r"));
+    Script(Up(200, 1) + Down(500, 2) + Click(800, 400, 300, "r"));
     EXPECT_EQ(RunSettingsDialog(1), 0);
     EXPECT_EQ(g_Shell.GetBgmVolume(), 8u);
+    EXPECT_EQ(g_Shell.GetSeVolume(), 10u);
+}
+
+// The presses that "停止" takes back count when the window ends with "決定".
+TEST_F(SystemMenus, DecideKeepsBothVolumes) {
+    Script(Down(200, 1) + Down(500, 1) + Down(800, 2) + Decide(1200));
+    EXPECT_EQ(RunSettingsDialog(0), 1);
+    EXPECT_EQ(g_Shell.GetBgmVolume(), 6u);
+    EXPECT_EQ(g_Shell.GetSeVolume(), 9u);
+    // The next opening starts from there.
+    Script(Up(200, 1) + Up(500, 2) + Decide(800));
+    EXPECT_EQ(RunSettingsDialog(0), 1);
+    EXPECT_EQ(g_Shell.GetBgmVolume(), 7u);
+    EXPECT_EQ(g_Shell.GetSeVolume(), 10u);
 }
 
 TEST_F(SystemMenus, OptionsReachTheShellOnlyOnDecide) {
@@ -62,23 +83,28 @@
     g_Shell.SetWindowed(bGetScreenModeSetting() ? 0 : 1);
     const uint8_t before = g_Shell.nGetOptions();
     struct Case {
-        int row, value;
+        int row;
         uint8_t bit;
     };
-    const Case cases[] = {{3, 1, OPTION_FULL_REPORT},
-                          {4, 1, OPTION_FIXED_YES_NO},
-                          {6, 0, OPTION_EFFECTS},
-                          {7, 1, OPTION_NO_MINIGAME_HELP}};
-    for (const Case& c : cases) {
-        g_Shell.SetOptions(before);
-        const int x = 192 + 128 * c.value + 56;
-        // Chosen, then cancelled: nothing changes.
-        Script(In(200, x, RowY(c.row)) + In(500, 476 + 40, 388 + 20));
-        RunSettingsDialog(0);
-        EXPECT_EQ(g_Shell.nGetOptions(), before) << c.row;
-        Script(In(200, x, RowY(c.row)) + In(500, 476 + 40, 340 + 20));
-        EXPECT_EQ(RunSettingsDialog(0), 1);
-        EXPECT_EQ((g_Shell.nGetOptions() & c.bit) != 0, c.value == 1) << c.row;
+    const Case cases[] = {
+        {3, OPTION_FULL_REPORT}, {4, OPTION_FIXED_YES_NO}, {6, OPTION_EFFECTS}, {7, OPTION_NO_MINIGAME_HELP}};
+    for (const Case& c : cases) {
+        const uint8_t on = static_cast<uint8_t>(before | c.bit);
+        const uint8_t off = static_cast<uint8_t>(before & ~c.bit);
+        for (int value = 0; value < 2; ++value) {
+            // The option opens the other way round, so that the choice is a
+            // change; the other options stay as they are.
+            const uint8_t opening = value ? off : on;
+            const uint8_t chosen = value ? on : off;
+            g_Shell.SetOptions(opening);
+            // Chosen, then cancelled: nothing changes.
+            Script(Choose(200, c.row, value) + Cancel(500));
+            EXPECT_EQ(RunSettingsDialog(0), 0);
+            EXPECT_EQ(g_Shell.nGetOptions(), opening) << "row " << c.row << " value " << value;
+            Script(Choose(200, c.row, value) + Decide(500));
+            EXPECT_EQ(RunSettingsDialog(0), 1);
+            EXPECT_EQ(g_Shell.nGetOptions(), chosen) << "row " << c.row << " value " << value;
+        }
     }
     g_Shell.SetOptions(before);
 }
@@ -89,27 +115,41 @@
     g_GameSound.PlayBGM(3, 1);
     ASSERT_EQ(g_GameSound.GetBGMNum(), 3);
     // Down to 0 stops the music; up again plays track 3 from its start.
-    Script(In(200, 171, RowY(1)) + At(400) + "capture settings-music-off\n" + In(500, 449, RowY(1)) +
-           In(800, 476 + 40, 340 + 20));
+    Script(Down(200, 1) + At(400) + "capture settings-music-off\n" + Up(500, 1) + Decide(800));
     EXPECT_EQ(RunSettingsDialog(0), 1);
     EXPECT_EQ(g_Shell.GetBgmVolume(), 1u);
     EXPECT_EQ(g_GameSound.GetBGMNum(), 3);
     EXPECT_TRUE(g_GameSound.IsBGMEnabled());
+    // Left at 0: "停止" switches the music on again, "決定" keeps it off.
+    Script(Down(200, 1) + Cancel(500));
+    EXPECT_EQ(RunSettingsDialog(0), 0);
+    EXPECT_EQ(g_Shell.GetBgmVolume(), 1u);
+    EXPECT_TRUE(g_GameSound.IsBGMEnabled());
+    Script(Down(200, 1) + Decide(500));
+    EXPECT_EQ(RunSettingsDialog(0), 1);
+    EXPECT_EQ(g_Shell.GetBgmVolume(), 0u);
+    EXPECT_FALSE(g_GameSound.IsBGMEnabled());
+    g_Shell.SetBgmVolume(1);
     g_GameSound.StopBGM(0);
     g_GameSound.Terminate();
 }
 
 TEST_F(SystemMenus, TheDisplayModeIsWrittenOnlyWhenItChanges) {
-    // Full screen in the store, windowed chosen: the window switches and the
-    // store reads windowed; choosing windowed again writes nothing.
+    // Full screen in the store, windowed chosen but cancelled: the store
+    // still reads full screen.
     ASSERT_TRUE(SetScreenModeSetting(true));
-    Script(In(200, 320 + 56, RowY(5)) + In(500, 476 + 40, 340 + 20));
+    Script(Choose(200, 5, 1) + Cancel(500));
+    EXPECT_EQ(RunSettingsDialog(0), 0);
+    EXPECT_TRUE(bGetScreenModeSetting());
+    // Chosen and decided: the window switches and the store reads windowed;
+    // choosing windowed again writes nothing.
+    Script(Choose(200, 5, 1) + Decide(500));
     EXPECT_EQ(RunSettingsDialog(0), 1);
     EXPECT_FALSE(bGetScreenModeSetting());
     EXPECT_EQ(g_Shell.bIsWindowed(), 1);
     const std::string ini = GetUserFolderPath("");
     ASSERT_TRUE(SetScreenModeSetting(false));
-    Script(In(200, 320 + 56, RowY(5)) + In(500, 476 + 40, 340 + 20));
+    Script(Choose(200, 5, 1) + Decide(500));
     EXPECT_EQ(RunSettingsDialog(0), 1);
     EXPECT_FALSE(bGetScreenModeSetting());
 }
